The link benchmark reduces its tick intervals, click-to-wire times and byte-to-repaint times to a few percentiles. When one of them is bad, nothing says when the slow sample occurred or what else happened around it. Add an optional `--samples FILE` argument that saves the individual measurements as CSV in the order they occurred. Each row gives the figure, the time since measuring began and the duration, both in milliseconds. A missing file name or an unwritable file must end the run with an error before measuring. Without the option, arguments and printed figures stay as they are.

The benchmark collects three kinds of timing while it runs: the interval between frames, the time from a click to its frame on the wire, and the time from the receive notification to the repaint. Each goes into its own `std::vector<double>`, named `tick_ms`, `click_ms` and `repaint_ms`. Those vectors hold durations only, so the moment at which a sample was taken is gone as soon as `push_back` returns.

That is enough for percentiles but not for explaining them. If the longest tick interval is far above the median, the next question is whether it came early in the run, whether it repeats, and whether a slow repaint or a click sat next to it. The three vectors cannot answer this, because they share no order and carry no time. The moments are already at hand, though: the frame handler reads `now` once and uses it for both the tick and the click sample, and the repaint handler reads the same clock.

So I keep one log instead of three vectors. A `Sample` holds the figure, the moment it ended in nanoseconds on the shared clock, and the duration. `SampleLog::add` takes the start and end of the measured span and computes the duration with the same subtraction and division by 1e6 that the handlers use today, so the durations do not change. The handlers run in the order the events happen, so the log is in time order without any sorting.

The alternative is to keep the three vectors and add three more for the times. That leaves pairs of vectors to be kept in step, and the file would then need a merge to put the figures side by side. Seeing a long tick interval directly beside the repaint that preceded it is the point of the option, so a single sequence fits better.

The printed summary still wants one list per figure. `SampleLog::of` picks them out after the run, into locals that keep the names `tick_ms`, `click_ms` and `repaint_ms`, so the code that prints the percentiles needs no change. I build these lists after `wall` and `cpu` have been computed, so that the copying counts towards neither the wall time nor the CPU share.

Nothing is written to the file while the link is being measured. Disk writes from inside the handlers would run on the same thread as the ticks and repaints and could cause exactly the delays the benchmark is looking for. The rows go out after the last figure, the peak RSS, has been printed. The log itself costs a little more memory per sample than a bare double, which hardly matters at one frame every 50 ms.

The output file, in contrast, is opened before the simulated board is started. A mistyped directory should be reported at once and not after a run of several minutes. If the open fails, the program names the path on stderr and returns 1. The price is that an existing file is truncated even if the run then stops because the port does not open. I accept that, since an empty file is less misleading than rows left over from an earlier run.

The arguments need care, because today the program reads `argv[1]` as the number of seconds and looks at nothing else. With `--samples out.csv` the present line hands `--samples` to `atoi`, gets 0, clamps it to 1 and runs for one second without a word about the file. Under the new code the same arguments run for the default 10 seconds and write `out.csv`. With `5 --samples out.csv` both versions run for 5 seconds, but only the new one writes the file.

The existing forms keep their meaning. No argument gives 10 seconds, `abc` and `-5` still give 1, and a second plain argument is still ignored, because only the first one that is not part of the option sets the seconds. `--samples` as the last argument has no file name to go with it, so `read_options` returns nothing and the program prints a usage line and returns 2. The parsing stays after the `QApplication` constructor, which takes Qt's own arguments out of `argv` first.

I write the file through `std::ofstream` rather than `fprintf`. On Unix, `QApplication` adopts the locale of the environment for the C library, so `fprintf` may print a decimal comma on some machines, and a comma inside a number would break a comma-separated row. A stream uses the C++ global locale, which remains the classic one unless somebody replaces it. Fixed notation with six decimals keeps the full nanosecond resolution of the clock in a millisecond value.

The time column counts from `wall_start`, the moment measuring began, and not from the start of the clock, since the port, the window and the settling second all come before it. Suppose `wall_start` is 1,200,000,000 ns, a click is made at 3,400,000,000 ns and its frame goes out at 3,431,250,000 ns. Today `click_ms` receives 31.25 and nothing else is kept. With the new code the percentile input is still 31.25, and the file also gets the row `click_to_wire,2231.250000,31.250000`.

No row can have a negative time. The callback that sets `measuring` also sets `wall_start`, and the handlers skip events until `measuring` is true, so every recorded end lies after that origin. The first measured frame still yields no tick sample because there is no earlier frame to measure from, which means the file holds one tick row fewer than the frames counted.

A full disk may only show when buffered rows are flushed, so I close the stream explicitly and check its state afterwards. On failure the program says so on stderr and returns 1, although the summary has been printed by then and remains usable. On success one extra line gives the number of samples and the path. That line appears only with the option, so the default output keeps its shape for anyone who compares it between runs.

The program reports figures and does not judge them, so a check should pin down the form of the file and not its values. A one-second run with the option should produce the header `figure,at_ms,ms`, times that never decrease from row to row, and as many `click_to_wire` rows as the summary reports clicks. The argument cases are worth a check too: the option before or after the seconds, the option without a file name, and a path in a directory that does not exist.

@@ -1,12 +1,22 @@
 // Runs the panel's window and serial link against the simulated board on a
 // pseudo-terminal for a while (10 s unless a number of seconds is given) and
 // prints what was measured. Figures, not pass/fail.
+//
+//   link_bench [seconds] [--samples FILE]
+//
+// With --samples the single measurements behind the percentiles also go to
+// FILE as CSV, in the order they were taken, to see when an outlier came and
+// what happened around it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/process_figures.h"
@@ -54,15 +64,97 @@
     link::QtSerialPort inner_;
 };
 
+// What a sample times.
+enum class Figure { tick, click, repaint };
+
+// The figure's name in the samples file.
+const char* figure_name(Figure figure) {
+    switch (figure) {
+        case Figure::tick: return "tick_interval";
+        case Figure::click: return "click_to_wire";
+        case Figure::repaint: return "byte_to_repaint";
+    }
+    return "";
+}
+
+// Every measurement of the run, in the order taken. Kept in memory until the
+// run is over, so that writing them out disturbs no figure.
+class SampleLog {
+  public:
+    // Both times are the run's clock, in nanoseconds.
+    void add(Figure figure, qint64 from_ns, qint64 to_ns) {
+        samples_.push_back({figure, to_ns, static_cast<double>(to_ns - from_ns) / 1e6});
+    }
+    std::size_t size() const { return samples_.size(); }
+    // The durations of one figure, in milliseconds.
+    std::vector<double> of(Figure figure) const {
+        std::vector<double> values;
+        for (const Sample& sample : samples_)
+            if (sample.figure == figure) values.push_back(sample.ms);
+        return values;
+    }
+    // One row a sample; at_ms is when it ended, counted from origin_ns. A stream and not printf,
+    // whose decimal point follows the locale QApplication sets.
+    void write_csv(std::ostream& out, qint64 origin_ns) const {
+        out << "figure,at_ms,ms\n" << std::fixed << std::setprecision(6);
+        for (const Sample& sample : samples_)
+            out << figure_name(sample.figure) << ','
+                << static_cast<double>(sample.at_ns - origin_ns) / 1e6 << ',' << sample.ms << '\n';
+    }
+
+  private:
+    struct Sample {
+        Figure figure;
+        qint64 at_ns;  // when the measured span ended
+        double ms;     // how long it was
+    };
+    std::vector<Sample> samples_;
+};
+
+struct Options {
+    int seconds = 10;
+    const char* samples_path = nullptr;  // none: no samples file
+};
+
+// Nothing when --samples comes without a file name.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") {
+            if (i + 1 == argc) return std::nullopt;
+            options.samples_path = argv[++i];
+        } else if (!seconds_given) {
+            // A non-numeric or negative argument makes atoi give 0 or less, which is clamped to
+            // 1, so "abc" runs for 1 s.
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            seconds_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::prepare_panel_process();
     QApplication app(argc, argv);
     ui::install_font_substitutions();
-    // A non-numeric or negative argument makes atoi give 0 or less, which is clamped to 1, so
-    // "abc" runs for 1 s.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [seconds] [--samples FILE]\n", argv[0]);
+        return 2;
+    }
+    const int seconds = options->seconds;
+    // Opened before the run, so that a bad path is reported now and not after it.
+    std::ofstream samples_file;
+    if (options->samples_path) {
+        samples_file.open(options->samples_path);
+        if (!samples_file) {
+            std::fprintf(stderr, "cannot write %s\n", options->samples_path);
+            return 1;
+        }
+    }
 
     test::BoardSim board({"--relays", "0x00F0"});
     qputenv("TARNWICK_COM1", QByteArray::fromStdString(board.path()));
@@ -78,7 +170,7 @@
     ui::MainForm form(port, boxes, names);
     form.show();
 
-    std::vector<double> tick_ms, click_ms, repaint_ms;
+    SampleLog samples;
     qint64 last_frame_ns = -1, click_ns = -1;
     protocol::Command clicked{};
     long frames = 0, answers = 0;
@@ -96,7 +188,7 @@
                          // The first measured frame only sets last_frame_ns, so N frames give N-1
                          // tick intervals.
                          if (last_frame_ns >= 0)
-                             tick_ms.push_back(static_cast<double>(now - last_frame_ns) / 1e6);
+                             samples.add(Figure::tick, last_frame_ns, now);
                          last_frame_ns = now;
                          // A click counts as on the wire when a sent frame carries the clicked
                          // command's code at byte 2 and its b at byte 6. Resetting click_ns keeps
@@ -104,7 +196,7 @@
                          // before a match, it overwrites click_ns, and only the second click is
                          // measured.
                          if (click_ns >= 0 && f[2] == clicked.code && f[6] == clicked.b) {
-                             click_ms.push_back(static_cast<double>(now - click_ns) / 1e6);
+                             samples.add(Figure::click, click_ns, now);
                              click_ns = -1;
                          }
                      });
@@ -112,8 +204,7 @@
         &form.link(), &link::LinkController::status_shown, [&](const protocol::Frame&) {
             if (!measuring || port.received_at_ns < 0) return;
             ++answers;
-            repaint_ms.push_back(static_cast<double>(clock.nsecsElapsed() - port.received_at_ns) /
-                                 1e6);
+            samples.add(Figure::repaint, port.received_at_ns, clock.nsecsElapsed());
         });
 
     // Operator clicks at times unrelated to the tick: one every 173 ms.
@@ -156,6 +247,9 @@
     // both the frame rate and the CPU share.
     const double wall = static_cast<double>(clock.nsecsElapsed() - wall_start) / 1e9;
     const double cpu = bench::cpu_seconds() - cpu_start;
+    const std::vector<double> tick_ms = samples.of(Figure::tick);
+    const std::vector<double> click_ms = samples.of(Figure::click);
+    const std::vector<double> repaint_ms = samples.of(Figure::repaint);
     std::printf("link benchmark: %d s against the simulated board on %s\n", seconds,
                 board.path().c_str());
     std::printf("  frames on the wire     %.2f /s (%ld frames, %ld answers accepted)\n",
@@ -170,5 +264,15 @@
     // For example, 0.3 s of CPU over 10 s of wall time prints 3.00 %.
     std::printf("  CPU                    %.2f %% of one core\n", 100.0 * cpu / wall);
     std::printf("  peak RSS               %.1f MB\n", bench::peak_rss_mb());
+    if (options->samples_path) {
+        samples.write_csv(samples_file, wall_start);
+        // Closing flushes the last rows, so a full disk may show only here.
+        samples_file.close();
+        if (!samples_file) {
+            std::fprintf(stderr, "could not write all samples to %s\n", options->samples_path);
+            return 1;
+        }
+        std::printf("  samples                %zu in %s\n", samples.size(), options->samples_path);
+    }
     return 0;
 }
